The test code that patches a huge size into encoded JPEG and TIFF bytes assembles multi-byte numbers from hand-written shifts and indices, although big-endian 32-bit fields already have named helpers. It should state each field's offset and byte order plainly, with identical patched bytes, so that mistakes are easy to spot.

`HugeTiff` reads three little-endian numbers by hand. The directory offset takes four indexed bytes and three shifts over two lines, and the entry count and each entry's `tag` repeat the same two-byte expression on different pointers. `HugeJpeg` writes two big-endian 16-bit fields, but its chained assignments group by byte significance: one line sets the high bytes at `i + 5` and `i + 7`, the other the low bytes at `i + 6` and `i + 8`. A reader has to recombine them to see that the fields start at `i + 5` and `i + 7`. The cause is that `Be32` and `PutBe32` cover only 32-bit big-endian numbers.

I add `Le16`, `Le32` and `PutBe16` beside `Be32`, and use them in both functions. `Le32` is built from two `Le16` halves, so the little-endian order is written once. I prefer this to a lambda inside `HugeTiff`, because byte order is already expressed through free functions here. A `memcpy` into an integer would be shorter, but its result would depend on the host's byte order. I leave the loop in `PutBe32` alone, since it is already compact and correct.

The results stay the same. For the TIFF bytes 08 00 00 00 at offset 4, the present expression gives 8, and `Le32` gives 8 | 0 << 16, which is also 8. An entry starting with 00 01 has `tag` 256 either way, so it still passes the test for 256 or 257. For a JPEG side of 40000, hexadecimal 9C40, both forms store 9C and then 40 in each field. `Le16` returns `uint32_t`, so shifting the upper half by 16 stays in unsigned arithmetic even when its top bit is set.

The reads and writes touch the same offsets as before, so no bounds change. I add no new test case, because these functions only prepare input. The checks on oversized JPEG and TIFF files should pin the behaviour down: a wrong offset or byte order would probably give a different decoder status.

@@ -332,6 +332,14 @@
 }
 
 uint32_t Be32(const BYTE* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Least significant byte first, as a little-endian TIFF stores numbers: 08 00 00 00 is 8.
+uint32_t Le16(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
+// Writes the low 16 bits, most significant byte first, and drops any higher ones.
+void PutBe16(BYTE* p, uint32_t v) {
+  p[0] = BYTE(v >> 8);
+  p[1] = BYTE(v);
+}
 // Most significant byte first, as PNG stores numbers: 40000 becomes 00 00 9C 40.
 void PutBe32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (24 - 8 * i));
@@ -377,8 +385,8 @@
   // high byte first. Without such a header the bytes are returned unchanged.
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = BYTE(Huge >> 8);
-      jpeg[i + 6] = jpeg[i + 8] = BYTE(Huge);
+      PutBe16(jpeg.data() + i + 5, Huge);
+      PutBe16(jpeg.data() + i + 7, Huge);
       break;
     }
   return jpeg;
@@ -400,14 +408,13 @@
 }
 
 Bytes HugeTiff(Bytes tiff) {  // little-endian: patch the width and length entries of the first directory
-  const uint32_t directory =
-      uint32_t(tiff[4]) | uint32_t(tiff[5]) << 8 | uint32_t(tiff[6]) << 16 | uint32_t(tiff[7]) << 24;
-  const uint32_t entries = uint32_t(tiff[directory]) | uint32_t(tiff[directory + 1]) << 8;
+  const uint32_t directory = Le32(tiff.data() + 4);
+  const uint32_t entries = Le16(tiff.data() + directory);
   for (uint32_t i = 0; i < entries; ++i) {
     // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, value count,
     // then the value at 8. With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
     BYTE* entry = tiff.data() + directory + 2 + 12 * i;
-    const uint32_t tag = uint32_t(entry[0]) | uint32_t(entry[1]) << 8;
+    const uint32_t tag = Le16(entry);
     if (tag == 256 || tag == 257) {
       // The type is set along with the value so that all four value bytes count, whichever integer
       // type the encoder chose.
